When a login does not go through, the login panel leaves the operator worse off than it should. The message that no workstation was found ends without the user's name, although it is meant to give it. After a refused name or password the cursor stays in the old text, so a retry is typed onto the rejected entry. And if comparing the entry with the users record set fails with an exception, the set is left open for the next attempt. Please put these right. Which logins are accepted, and the refusal messages, must not change.

ValidateLogin has several ways of not succeeding, and three of them end badly. The missing workstation is the easiest to prove. The function clears EditNome and EditSenhaU, calls m_host.openRegister(), sets CurrentUser and then claims a workstation. If the claim returns an empty string, the message is built from upperAscii(EditNome->text()), but EditNome was emptied a few statements earlier.

Take "maria" as the typed name, with a correct password and the register right, and a claim that comes back empty. Today the message reads "Não foi identificada uma área de trabalho para o usuáro " and stops there, because the text of EditNome is now empty. The text clearly intends a name after that last space. With the new code the same login gives the same sentence followed by MARIA.

The value I need already exists. The local variable name holds the upper-cased entry cut to 60 characters, and it is also what goes into m_operator.CurrentUser just before the claim. Using it in the message means that the operator reads exactly the user for whom the claim was made. An entry longer than 60 characters is therefore shown cut, which I consider correct here, because the cut form is the one the program works with.

I could instead move the two clear() calls below the claim, so that the field still has its text when the message is built. I prefer not to. The comment there says that both fields are emptied before the register opens, and that order is deliberate. Taking the text from name leaves the order alone, and I extend the comment to say why the field must not be read after that point.

The second problem is in refuse. It shows the message and calls focus->setFocus(), and nothing more. In a QLineEdit that leaves the old text in place, with the cursor wherever it was. After a wrong password the field shows only masking characters, so the operator cannot easily see that the next characters join the rejected ones.

For example, the operator types "abx" where "abc" is right and presses Enter. The refusal comes, focus is on EditSenhaU, and the cursor is still at the end. Typing "abc" now produces "abxabc", which is refused again. If refuse also calls selectAll(), the first character typed replaces the selection and the field holds "abc".

Passing Qt::TabFocusReason to setFocus looks like a shorter way, since QLineEdit selects its text when it receives focus by Tab. It is not reliable here, however. If the field already has focus, setFocus delivers no new focus event, and that is a likely situation after Enter in the password field. An explicit selectAll() works whether or not the focus moves. I also prefer it to clearing the field, because a name with one wrong letter can still be corrected in place. For the empty-name refusal there is no text to select, so the call has no effect.

The third problem is the lifetime of the open users set. ValidateLogin opens m_dm.Usuarios and then closes it by hand in three places: after a name that is not found, after a wrong password, and after reading ACESSO. The existing comment gives the aim, which is that a retry starts from a closed set. An exception between open() and those calls defeats that aim. RecordSet documents that fieldByName throws when the column is missing, and findKey may probably fail too if the set has trouble.

In that case the set stays active. The next attempt calls open() on a set that is already open, which probably keeps the rows of the failed attempt instead of reading them again; I would have to check RecordSet's implementation to be certain. Either way, the state differs from the one that the comment promises, and it depends on how the previous attempt ended. The new code closes the set in a catch block and rethrows the same exception, so whoever handles the error still gets it unchanged.

I considered a small guard object whose destructor closes the set, but close() runs the beforeClose hook, and a hook is allowed to throw. An exception leaving a destructor would terminate the program, whereas today it propagates normally from close(). An explicit catch (...) with users.close() and throw, followed by the ordinary close() on the normal path, avoids that risk. If open() itself throws, the exception passes through as it does now, since there is no comparison to clean up after.

Wrapping the present body in a try block would mix message boxes and early returns with the cleanup, so I separate the comparison from the reporting. One file-local function, compareWithUsers, works on the open set and answers with one of three outcomes, plus the access string when the login is accepted. A second, checkLogin, opens the set, calls the first and closes the set. ValidateLogin then only turns the outcome into a message or goes on. Both functions sit in an anonymous namespace, because the class declaration has no need to know about them.

The comparison itself must stay exactly as it is. The Windows-1252 test still comes before ScrambleText for both the name and the password, because ScrambleText throws TextEncodingError for a character outside that set, and the || stops in time. SENHA is still read only after findKey succeeds, and ACESSO only after the password matches, cut to 100 characters as before. The set is still opened before the name is tested for storability, so a database that cannot be reached is still reported for such a name. The only shift is that the password text is taken from EditSenhaU just before the set is opened instead of after the look-up, which changes nothing, as no message is shown in between.

The effects on the Operator keep their order as well. CurrentAccess is assigned only for a matching name and password, and FinancialAccess is computed from it directly afterwards, before the register right is tested. ValidateLogin keeps its signature, which matters because the search benchmark and several tests call it directly on PainelLogin. The comment at the top of the file also needs to mention the closing of the set, the selection after a refusal and the name in the workstation message.

A test should pin down the three outcomes through the panel. With a host whose claimWorkstation returns an empty string, the recorded message should end in the upper-cased name, and closeWindow should be called. After a wrong password, EditSenhaU->selectedText() should cover the whole entry, and after an unknown name the same should hold for EditNome. For the exception, a users set whose rows lack SENHA would make fieldByName throw, and the test can then check that Usuarios.active() is false, if the fixture allows such a set. A check that the set is also closed after both refusals and after an accepted login completes the picture.

@@ -2,10 +2,13 @@
  * Builds the login overlay and decides whether the typed name and password open the register.
  * Enter in the name field moves to the password field, and Enter in the password field or OK runs
  * ValidateLogin. ValidateLogin looks up the scrambled, upper-cased name in the users record set
- * and compares the scrambled password with the stored one. It then copies the access string into
- * the shared Operator and checks the register right. Only after that does it finish reading the
- * excipients, hide itself and ask the host to open the register and claim a workstation; Cancela,
- * or a claim that returns no workstation, closes the window.
+ * and compares the scrambled password with the stored one. The set is closed again before any
+ * message about the outcome, also when the comparison fails with an exception. A refusal selects
+ * the text that has to be typed again. For a matching user ValidateLogin copies the access string
+ * into the shared Operator and checks the register right. Only after that does it finish reading
+ * the excipients, hide itself and ask the host to open the register and claim a workstation.
+ * Cancela closes the window, and so does a claim that returns no workstation, after a message that
+ * names the user.
  */
 #include "access/LoginPanel.h"
 
@@ -22,6 +25,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the users record set says about a typed name and password.
+enum class LoginAnswer { UnknownName, WrongPassword, Accepted };
+
+struct LoginCheck {
+    LoginAnswer answer = LoginAnswer::UnknownName;
+    QString access; // the stored access string, filled only for Accepted
+};
+
+// Compares a name and a password, both upper-cased already, with the rows of the open users set.
+// It shows nothing and leaves the closing to checkLogin.
+LoginCheck compareWithUsers(RecordSet &users, const QString &name, const QString &password)
+{
+    LoginCheck check;
+    // A name or password that Windows-1252 cannot hold matches no stored one. That test comes
+    // first because ScrambleText on a QString throws TextEncodingError outside that set; the ||
+    // stops before ScrambleText is called.
+    if (!firstNonWin1252(name).isNull() || !users.findKey({ScrambleText(name)}))
+        return check;
+    const QString stored = users.fieldByName(QStringLiteral("SENHA")).asString();
+    if (!firstNonWin1252(password).isNull() || ScrambleText(password) != stored) {
+        check.answer = LoginAnswer::WrongPassword;
+        return check;
+    }
+    // The set keeps the stored bytes, also the five that Windows-1252 leaves
+    // unassigned, each of which can stand for a right.
+    check.access = users.fieldByName(QStringLiteral("ACESSO")).asString().left(100);
+    check.answer = LoginAnswer::Accepted;
+    return check;
+}
+
+// Opens the users set for one comparison and closes it again whatever the outcome, so that a
+// retry starts from a closed set. An exception of the comparison goes on to the caller.
+LoginCheck checkLogin(RecordSet &users, const QString &name, const QString &password)
+{
+    users.open();
+    LoginCheck check;
+    try {
+        check = compareWithUsers(users, name, password);
+    } catch (...) {
+        users.close();
+        throw;
+    }
+    // Not left to a destructor: a hook of the set may throw from close().
+    users.close();
+    return check;
+}
+
+} // namespace
 
 LoginPanel::LoginPanel(TDM &dm, Operator &op, LoginHost &host, QWidget *parent)
     : OverlayPanel("PainelLogin", QRect(152, 109, 331, 130), parent), m_dm(dm), m_operator(op), m_host(host)
@@ -84,6 +138,9 @@
 {
     messages().information(message);
     focus->setFocus();
+    // The refused text is selected, so that typing replaces it instead of adding to it. Asked for
+    // explicitly because the field may have the focus already.
+    focus->selectAll();
 }
 
 void LoginPanel::ValidateLogin()
@@ -94,37 +151,23 @@
         refuse(QString::fromUtf8(NoUserNameMessage), EditNome);
         return;
     }
-    RecordSet &users = m_dm.Usuarios;
-    users.open();
     // Upper-cased and cut to 60 characters, the length Operator keeps for CurrentUser. For
     // example, "maria" is looked up as ScrambleText("MARIA").
     const QString name = upperAscii(EditNome->text()).left(60);
     const QChar initial = name.at(0);
     // The message quotes the name as typed, not the upper-cased form.
     const QString notAuthorised = QStringLiteral("Usuário ") + EditNome->text() + QStringLiteral(" não autorizado");
-    // A name or password that Windows-1252 cannot hold matches no stored one.
-    const bool storableName = firstNonWin1252(name).isNull();
-    // The Windows-1252 test comes first because ScrambleText on a QString throws TextEncodingError
-    // outside that set; the || stops before ScrambleText is called.
-    if (!storableName || !users.findKey({ScrambleText(name)})) {
-        // Each refusal closes the users set before returning, so a retry starts from a closed set.
-        users.close();
+    // The password is upper-cased like the name, so its case never matters.
+    const LoginCheck check = checkLogin(m_dm.Usuarios, name, upperAscii(EditSenhaU->text()));
+    if (check.answer == LoginAnswer::UnknownName) {
         refuse(notAuthorised, EditNome);
         return;
     }
-    const QString stored = users.fieldByName(QStringLiteral("SENHA")).asString();
-    const QString password = upperAscii(EditSenhaU->text());
-    // The password is upper-cased like the name, so its case never matters. The same short-circuit
-    // keeps ScrambleText from throwing on it.
-    if (!firstNonWin1252(password).isNull() || ScrambleText(password) != stored) {
-        users.close();
+    if (check.answer == LoginAnswer::WrongPassword) {
         refuse(QString::fromUtf8(WrongPasswordMessage), EditSenhaU);
         return;
     }
-    // The set keeps the stored bytes, also the five that Windows-1252 leaves
-    // unassigned, each of which can stand for a right.
-    m_operator.CurrentAccess = users.fieldByName(QStringLiteral("ACESSO")).asString().left(100);
-    users.close();
+    m_operator.CurrentAccess = check.access;
     // The financial right, at position 24, is recorded even when the register right below is then
     // refused.
     m_operator.FinancialAccess = hasFinancialRight(m_operator.CurrentAccess, initial);
@@ -139,7 +182,8 @@
     // still being read behind this panel come in now.
     m_dm.Componentes.finishRead();
     hidePanel();
-    // Both fields are emptied before the register opens.
+    // Both fields are emptied before the register opens. From here on the user is taken from name,
+    // because EditNome no longer holds it.
     EditNome->clear();
     EditSenhaU->clear();
     m_host.openRegister();
@@ -148,7 +192,7 @@
     m_operator.CurrentUser = name;
     if (m_host.claimWorkstation().isEmpty()) {
         messages().information(QStringLiteral("Não foi identificada uma área de trabalho para o usuáro ")
-                               + upperAscii(EditNome->text()));
+                               + name);
         // An empty workstation name ends the program through the host.
         m_host.closeWindow();
     }
